A window that the user leaves with its left or top edge at exactly -1 is centred at the next start, because its stored position looks the same as "no position". Such a window should come back where it was, at most one pixel off per axis. Stored values of -1 must still centre the window.

PlaceAt treats a value of -1 in either coordinate as a request to centre, and that is also what WindowX and WindowY hold before any position is known. But moved() copies getX() and getY() into those settings unchanged, and -1 is a perfectly ordinary coordinate: a window pushed one pixel past the left or top edge has it, and so does one at the right edge of a monitor placed to the left of the main one. The application passes the stored pair to PlaceAt at start-up, so a real position then reads as "centre me".

I want to fix this on the writing side. PlaceAt cannot tell a real -1 from the default, and requiring both values to be -1 before centring would change what its comment promises for (-1, 200), while still getting a window at (-1, -1) wrong. A separate "position is known" setting would add to the stored data for the sake of one pixel. Instead, a coordinate of exactly -1 is stored as 0, the neighbouring pixel. I prefer 0 to -2 because on the main screen it brings the edge just into view rather than further out. Other negative values, such as -5, are not ambiguous and stay as they are.

Take a window dragged to (-1, 200). Today the settings receive -1 and 200, and PlaceAt (-1, 200) centres the window. With the adjustment they receive 0 and 200, and the window returns one pixel to the right of where it was. At (-1, -1) with the default settings, today's comparison finds no difference and saves nothing; afterwards (0, 0) is stored.

The comparison in moved() has to use the adjusted values as well. If it kept comparing against getX(), a window resting at -1 would differ from the stored 0 on every call and request a save each time. A test should move a showing window to (-1, 200) and expect 0 and 200 in the settings, check that (-5, 200) is stored unchanged, and confirm that PlaceAt (-1, 200) still centres.

@@ -45,6 +45,16 @@
     juce::JUCEApplicationBase::quit();
 }
 
+namespace
+{
+    // PlaceAt reads -1 as "centre the window", so a window that really is at -1 is stored at the
+    // neighbouring pixel, 0. Other negative coordinates are unambiguous and are kept.
+    int ToStoredCoordinate (int coordinate)
+    {
+        return coordinate == -1 ? 0 : coordinate;
+    }
+}
+
 void OxStandaloneFilterWindow::PlaceAt (int x, int y)
 {
     // One value of -1 is enough: (-1, 200) centres, while (-5, 200) is used as a place.
@@ -64,10 +74,14 @@
 
     auto* prefs = OxPrefs::getInstance();
 
-    if (prefs->WindowX != getX() || prefs->WindowY != getY())
+    // The adjusted values are compared too, or a window at -1 would ask for a save at every call.
+    const int storedX = ToStoredCoordinate (getX());
+    const int storedY = ToStoredCoordinate (getY());
+
+    if (prefs->WindowX != storedX || prefs->WindowY != storedY)
     {
-        prefs->WindowX = getX();
-        prefs->WindowY = getY();
+        prefs->WindowX = storedX;
+        prefs->WindowY = storedY;
         prefs->SaveSoon();
     }
 }
